The calendar window tests of the month view find a day by pixel sums worked out by hand, such as `235 + 8, 100 + 15` for the flag of 10 April. A reader has to redo the weekday arithmetic to see which day is meant, and the same cell is spelled differently from one test to the next. These tests should name the day they look at or click, and keep checking the same pixels and results. The month view's recorded cells should also be checked for all 31 days of March 1998, not just the first.

The month view tests need three kinds of point: the corner of a day's cell in the month image, the corner of the flag picture inside that cell, and the same points moved to where the window shows the month image. Today each test adds these up itself. The flag of 5 March is `QPoint(190 + 8, 55 + 15)`, the pennant of 20 March is `QPoint(235 + 8 + 8, 145 + 15 + 5)`, and the cell of 29 February 2000 is clicked at `kMonthViewLeft + 100 + 20, kMonthViewTop + 55 + 4 * 45 + 20`.

All of these follow one rule. The first cell stands at (10, 55), cells are 45 pixels apart both ways, and the columns run from Sunday. The rule itself is written nowhere in these tests; there are only its results, helped by comments such as "1 April is a Wednesday" or "day 29 in the fifth row, column 2". Someone adding a case has to work out the weekday, turn it into a column and a row, and then into pixels. A slip in that chain looks like a fault in the window.

I put the rule into the fixture, beside `YearCell`, which already does this job for the year boxes. `MonthCell` takes a `Date` and returns the cell's corner, `MonthFlag` adds the flag's offset of (8, 15), and `OnScreen` adds `kMonthViewLeft` and `kMonthViewTop`. I prefer a date to the column and row that `YearCell` takes, because the date is what the test is about, and it makes the weekday comments unnecessary.

The column needs the weekday of the first of the month. `MakeLocalTime` fills in `weekday` with 0 for Sunday, and the fixture's clock is already set through it, so no new date arithmetic is needed. The place of a day is that weekday plus the day minus one. Its remainder by seven is the column, and its quotient is the row.

Take 10 April 1998. The present line gives (243, 115) for the flag corner. With the helper, 1 April has weekday 3, so the place is 3 + 10 - 1 = 12, which is column 5 and row 1. The cell is then (235, 100) and the flag corner (243, 115), the same pixel. For 29 February 2000 the weekday of the first is 2 and the place is 30, so column 2 and row 4 give (100, 235). Adding (20, 20) and moving the point to the window reaches exactly the point that is clicked now.

There are two tempting shortcuts that I avoid. The window records its cells, so `Shown().cells[day]` would give a rectangle for any day, and `kMonthViewGrid` holds the first cell and the pitch. Either would make the tests ask the program where to look and then confirm that it drew there. If the grid moved by mistake, the tests would move along with it. So 10, 55 and 45 stand as plain numbers in the helper, just as 6, 25 and 14 do in `YearCell`.

One shared helper has a cost of its own: a mistake in it touches several tests at once. The month view test already pins `cells[1]` to `CellRect{10, 55, 53, 98}`, and I keep that literal as the anchor. After it I compare the recorded cell of each day from 1 to 31 with `MonthCell`, with right and bottom 43 further on, as in the literal. This ties the rule to the window in both directions, and it covers days whose recorded cell that test does not compare at present.

The check that the month view stands over the year view uses `flag5 + QPoint(140 + 8, 25 + 5)`. I leave it as it is, although `OnScreen` could express it. Its value lies in spelling out (140, 25), and with the constants in its place a moved month view would pass there. The click tests, the accessible rectangle and the focus mark already use `kMonthViewLeft` and `kMonthViewTop`, so for them `OnScreen` gives up nothing.

The hit test's edge cases become easier to read. `MonthCell({1998, 3, 5}) + QPoint(43, 43)` is visibly the last pixel that still counts as day 5, and `QPoint(44, 5)` from the same corner is one pixel past it. The values are (233, 98) and (234, 60), as now. The points on the weekday letters and on the title belong to no day, so they stay plain coordinates.

In April the notes of the 11th and the 12th must draw no flag, the first because its flag is 0 and the second because 7 is no flag colour. The two present lines probe (296, 120) and (26, 165), which are the pennant points of those days. A short loop over the two days says this directly, and it prints the day when the check fails. The 12th is also a useful case for the helper, because its place is 14 and it starts a new row at column 0.

The year boxes have a smaller repetition of the same kind. `YearCell` and `OpenBox` both look up box `b` with the same cast, and the double click test looks up the third box again and adds 50 and 60 as `OpenBox` does. `Box` and `InBox` hold the lookup and the click point once. `YearCell` keeps its parameters and its results, so its callers need no change.

Nothing in the window changes, and every existing expectation keeps its colour, date or rectangle. What has to hold is that each replaced point comes out at the same coordinates, so I work each one through by the rule. 7 March is place 6, so its pennant point stays (296, 75). 1 March is place 0 and gives (10, 55) for the accessible rectangle, and 1 April is place 3 and gives (145, 55) for the focus mark.

@@ -58,15 +58,28 @@
         Windows().mainWindow = nullptr;
     }
 
+    // Box b (1..15) of the year view, and the point in it that the tests click.
+    const MonthBox& Box(int b) const { return window_->Boxes()[static_cast<std::size_t>(b - 1)]; }
+    QPoint InBox(int b) const { return {Box(b).rect.left + 50, Box(b).rect.top + 60}; }
     // A year-box day cell of box b (1..15) in column `col`, row `row`.
     QPoint YearCell(int b, int col, int row) const {
-        const MonthBox& box = window_->Boxes()[static_cast<std::size_t>(b - 1)];
-        return {box.rect.left + 6 + 14 * col, box.rect.top + 25 + 14 * row};
-    }
+        const CellRect& box = Box(b).rect;
+        return {box.left + 6 + 14 * col, box.top + 25 + 14 * row};
+    }
+    // The corner of the month view's cell for `date`, in the month image: the
+    // columns run from Sunday, the cells 45 apart from (10, 55). Worked out
+    // here and not asked of the window, whose drawing it checks.
+    static QPoint MonthCell(const Date& date) {
+        const int place = MakeLocalTime(date.year, date.month, 1).weekday + date.day - 1;
+        return {10 + 45 * (place % 7), 55 + 45 * (place / 7)};
+    }
+    // The corner of the flag picture in that cell.
+    static QPoint MonthFlag(const Date& date) { return MonthCell(date) + QPoint(8, 15); }
+    // A point of the month image, where the window shows it.
+    static QPoint OnScreen(QPoint inMonthView) { return inMonthView + QPoint(kMonthViewLeft, kMonthViewTop); }
     void Release(QPoint at) { QTest::mouseRelease(window_, Qt::LeftButton, {}, at); }
     void OpenBox(int b) {
-        const MonthBox& box = window_->Boxes()[static_cast<std::size_t>(b - 1)];
-        Release(QPoint(box.rect.left + 50, box.rect.top + 60));
+        Release(InBox(b));
         window_->repaint();
     }
     QRgb Shown(QPoint p) const { return window_->Screen().Pixel(p); }
@@ -194,16 +207,22 @@
     EXPECT_EQ(window_->Shown().year, 1998);
     EXPECT_EQ(window_->Shown().month, 3);
     EXPECT_EQ(window_->Shown().cells[1], (CellRect{10, 55, 53, 98}));
+    for (int day = 1; day <= 31; ++day) {
+        const QPoint at = MonthCell({1998, 3, day});
+        EXPECT_EQ(window_->Shown().cells[static_cast<std::size_t>(day)],
+                  (CellRect{at.x(), at.y(), at.x() + 43, at.y() + 43}))
+            << day;
+    }
 
     const platform::Picture& month = window_->MonthImage();
-    // 5 March (column 4, row 0): mask and pennant keep the yellow cell around the flag.
-    const QPoint flag5(190 + 8, 55 + 15);
+    // 5 March: mask and pennant keep the yellow cell around the flag.
+    const QPoint flag5 = MonthFlag({1998, 3, 5});
     EXPECT_EQ(month.Pixel(flag5 + QPoint(8, 5)), kRed);
     EXPECT_EQ(month.Pixel(flag5 + QPoint(4, 10)), kBlack);  // the pole
     EXPECT_EQ(month.Pixel(flag5 + QPoint(22, 17)), kThisMonthCell);
     // 15 March, today: cyan; 20 March purple.
-    EXPECT_EQ(month.Pixel(QPoint(10 + 40, 145 + 40)), kTodayCell);
-    EXPECT_EQ(month.Pixel(QPoint(235 + 8 + 8, 145 + 15 + 5)), kPurple);
+    EXPECT_EQ(month.Pixel(MonthCell({1998, 3, 15}) + QPoint(40, 40)), kTodayCell);
+    EXPECT_EQ(month.Pixel(MonthFlag({1998, 3, 20}) + QPoint(8, 5)), kPurple);
     // On the screen at (140, 25), over the year view.
     EXPECT_EQ(Shown(flag5 + QPoint(140 + 8, 25 + 5)), kRed);
     EXPECT_EQ(Shown(QPoint(5, 5)), window_->YearImage().Pixel(5, 5));
@@ -212,11 +231,11 @@
     QTest::mousePress(window_, Qt::RightButton, {}, QPoint(5, 5));
     OpenBox(4);
     EXPECT_EQ(window_->Shown().month, 4);
-    const QPoint flag10(235 + 8, 100 + 15);  // 1 April is a Wednesday
+    const QPoint flag10 = MonthFlag({1998, 4, 10});
     EXPECT_EQ(month.Pixel(flag10 + QPoint(8, 5)), kBlue);
     EXPECT_EQ(month.Pixel(flag10 + QPoint(22, 17)), kBaseCell);
-    EXPECT_EQ(month.Pixel(QPoint(280 + 16, 100 + 20)), kBaseCell);
-    EXPECT_EQ(month.Pixel(QPoint(10 + 16, 145 + 20)), kBaseCell);
+    for (const int day : {11, 12})
+        EXPECT_EQ(month.Pixel(MonthFlag({1998, 4, day}) + QPoint(8, 5)), kBaseCell) << day;
 }
 
 TEST_F(CalendarWindow, TheHelpLinesNeverOverlapInTheSubstitutedFace) {
@@ -239,15 +258,15 @@
         std::vector<Date> opened;
     };
     const Case cases[] = {
-        {{190 + 43, 55 + 43}, {{1998, 3, 5}}},  // right and bottom edge of day 5
-        {{190 + 44, 60}, {}},                   // between 5 and 6
-        {{100, 30}, {}},                        // the weekday letters
-        {{150, 5}, {}},                         // the title
-        {{10, 235}, {{1998, 3, 29}}},
+        {MonthCell({1998, 3, 5}) + QPoint(43, 43), {{1998, 3, 5}}},  // right and bottom edge of day 5
+        {MonthCell({1998, 3, 5}) + QPoint(44, 5), {}},               // between 5 and 6
+        {{100, 30}, {}},                                             // the weekday letters
+        {{150, 5}, {}},                                              // the title
+        {MonthCell({1998, 3, 29}), {{1998, 3, 29}}},
     };
     for (const Case& c : cases) {
         main_.dates.clear();
-        Release(c.at + QPoint(kMonthViewLeft, kMonthViewTop));
+        Release(OnScreen(c.at));
         EXPECT_EQ(main_.dates, c.opened) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(window_->Mode(), TCalenderWindow::ViewMode::MonthView);
     }
@@ -268,11 +287,10 @@
         QTest::mouseDClick(window_, Qt::LeftButton, {}, at);
         QTest::mouseRelease(window_, Qt::LeftButton, {}, at);
     };
-    const MonthBox& box = window_->Boxes()[2];
-    doubleClick(QPoint(box.rect.left + 50, box.rect.top + 60));
+    doubleClick(InBox(3));
     EXPECT_EQ(window_->Mode(), TCalenderWindow::ViewMode::MonthView);
     EXPECT_TRUE(main_.dates.empty());
-    doubleClick(QPoint(10, 235) + QPoint(kMonthViewLeft, kMonthViewTop));
+    doubleClick(OnScreen(MonthCell({1998, 3, 29})));
     EXPECT_EQ(main_.dates, (std::vector<Date>{{1998, 3, 29}}));
 }
 
@@ -285,8 +303,8 @@
     EXPECT_EQ(window_->Boxes()[1].year, 2001);
     EXPECT_EQ(window_->Mode(), TCalenderWindow::ViewMode::MonthView);
 
-    // 1 February 2000 is a Tuesday: day 29 in the fifth row, column 2.
-    Release(QPoint(kMonthViewLeft + 100 + 20, kMonthViewTop + 55 + 4 * 45 + 20));
+    // The leap day, which February 2001 does not have.
+    Release(OnScreen(MonthCell({2000, 2, 29}) + QPoint(20, 20)));
     EXPECT_EQ(main_.dates, (std::vector<Date>{{2000, 2, 29}}));
 
     // A refresh redraws the month it shows, not the box's new one.
@@ -324,7 +342,7 @@
         EXPECT_EQ(window_->YearImage().Pixel(250 + 84, 111), kGreenDot);
         EXPECT_EQ(window_->YearImage().Pixel(250 + 93, 111), kPurple);
         if (c.monthView) {
-            EXPECT_EQ(window_->MonthImage().Pixel(280 + 16, 55 + 20), 0xff00ff00u);  // 7 March's flag
+            EXPECT_EQ(window_->MonthImage().Pixel(MonthFlag({1998, 3, 7}) + QPoint(8, 5)), 0xff00ff00u);
         } else {
             QCoreApplication::processEvents();
             EXPECT_EQ(Shown(QPoint(250 + 84, 111)), kGreenDot);
@@ -408,8 +426,8 @@
               QStringLiteral("Left button on day for notes. Right button to close."));
     ASSERT_EQ(view->childCount(), 31);
     EXPECT_EQ(view->child(19)->text(QAccessible::Name), QStringLiteral("Friday 20 March 1998, note with purple flag"));
-    EXPECT_EQ(view->child(0)->rect(), QRect(window_->mapToGlobal(QPoint(kMonthViewLeft + 10, kMonthViewTop + 55)),
-                                            QSize(43, 43)));
+    EXPECT_EQ(view->child(0)->rect(),
+              QRect(window_->mapToGlobal(OnScreen(MonthCell({1998, 3, 1}))), QSize(43, 43)));
     EXPECT_EQ(calendar->child(3), Accessible()->child(3));  // one interface per item
     EXPECT_EQ(events.Take(QAccessible::ObjectCreated), (std::vector<QString>{QStringLiteral("March 1998")}));
 
@@ -502,10 +520,10 @@
     window_->repaint();
     EXPECT_EQ(window_->Screen().Image(), mouseLook);
 
-    // In the month view around the focus day: 1 April 1998 is a Wednesday.
+    // In the month view around the focus day, 1 April 1998.
     QTest::keyClick(window_, Qt::Key_Return);
     window_->repaint();
-    const QPoint cell(kMonthViewLeft + 145, kMonthViewTop + 55);
+    const QPoint cell = OnScreen(MonthCell({1998, 4, 1}));
     EXPECT_EQ(Shown(cell + QPoint(-2, 20)), kBlueInk);
     EXPECT_EQ(Shown(cell + QPoint(44, 20)), kBlueInk);
     EXPECT_EQ(Shown(cell + QPoint(0, 20)), kBlack);  // the cell's own outline stays
